The tests of the budget editor follow the picker only through a first choice on a new budget. They do not say what happens when the user changes the budget of a stored record, closes the picker without choosing, or picks a budget after an empty one was refused. They also check the picker's kind and year after a switch of the current budget only on the combo, not on the picker that opens. Please cover these cases, including the request a changed record sends, because a mistake there would overwrite or lose a saved budget.

The test that chooses a budget starts from a new record, presses the edit button of cmbBudget, finds the picker among the children of Doc and chooses budget 72. It then scripts the answer to the save and presses btnOK. That is a complete path, but it starts with an empty budget. A user who opens an existing record to correct its budget takes the same steps from a different starting point, and that starting point deserves its own expectations.

For a stored record, the present check is that reading it and showing it leave XMLData as it was, with BUDGET_ID 71. That proves the display has no side effect, but it says nothing about a deliberate change. If the form replaced the name in the combo and kept 71 in the record, or if it dropped the identifier when the budget changed, this check would still hold.

The first new case therefore loads record 12 with budget 71 and chooses 72. The combo should read Бюджет Асиновского района, and the derived edits should show Областной бюджет, Асиновский район and 69608000. These are the values that the choice of 72 already gives on a new budget, so I take them as properties of budget 72 and not of the path that led to it.

The same case then compares the record itself. Before the choice XMLData is the ZC_BUDGET element with ID 12, VERSION 1 and BUDGET_ID 71. After the choice I expect the same element with only BUDGET_ID changed to 72. Comparing the whole text is stricter than looking at one attribute, because a lost VERSION or a stray parent or territory attribute would fail the comparison too.

The save is where a mistake would do harm. A new record goes out with empty ID and VERSION, as the existing comment says. A changed record has to keep ID 12 and VERSION 1 in its request, since an empty identifier would probably make the server add a second record instead of updating the first. I expect one perform request holding exactly the element that XMLData showed, and I let the scripted server answer it with VERSION 2.

The second new case closes the picker without a choice. IClientObject offers Close, and with its argument true the owner also forgets the child, so the test can act without guessing how the picker's own form is built. Afterwards the combo, the parent, the territory and XMLData must still describe budget 71, and no request may have been sent. Load clears the recorded read, so a request count of 0 refers only to what the picker did.

Closing also has to leave the combo usable. Get_Children should return null under the combo's ChildName once the picker has closed, and the next press should produce a new picker. I keep the reference to the closed picker while opening the next one, so the two addresses cannot coincide by reuse and comparing them is meaningful. Choosing 72 in the second picker and reading BUDGET_ID 72 from XMLData shows that the fresh picker is still connected to the form.

The refusal of an empty budget ends today with one message, no request and a visible form. The comment there says the form stays open for the user to go on, but visibility alone does not prove that going on works. I continue the same test: open the picker, choose 72 and press OK again. The first press returns false with a request count of 0, and the second should return true with one request that has empty ID and VERSION and BUDGET_ID 72.

The test for the user's kind and year checks ReferenceParams of the combo after the current budget becomes 90. That is the text the combo intends to pass. The picker that opens has its own Params, and the existing choice test compares those only for BUDGKIND=1,FINYEAR=2024. Opening the picker on the second form and expecting BUDGKIND=2,FINYEAR=2023 closes that gap between the combo and the object the user actually sees.

All these cases press the button and then look the picker up, in that order. Repeating the two calls would also repeat the comment that explains why the click comes first. I move them into a fixture helper that returns the picker and keep the null check in each test, where ASSERT_TRUE can stop the test body. The choice itself stays a direct ChooseInPicker call with a literal such as 72, because a helper taking the identifier as a parameter would depend on the element type that function accepts.

The scripted answer to a save is a second shared step, now needed by three tests. A small helper that takes only the reply text keeps the reference name and the perform action in one place. The existing choice test uses both helpers, and its expectations stay the same: the picker parameters, the choice, the three derived texts and the successful press are checked as before.

I considered a table of records for the change and close cases, as a list of starting states could look compact. The cases differ in their actions rather than in their data, though, so a table would need conditions inside its loop. I also avoid choosing 71 in the picker. That budget is known here from a stored record, while only 72 is known to be offered under kind 1 and year 2024.

I leave out the form's caption after a change of budget, because whether it follows the new choice or keeps the loaded name is a decision these checks do not establish. The remaining assumption is that a stored record is saved with the same perform action as a new one. That probably holds, since both go through the same OK button and the same record text, and the exact request comparison would show at once if it did not.

@@ -1,6 +1,7 @@
 // The editor of one interacting budget: its captions and modes, the budget
 // picker limited to the user's kind and year, and the parent budget and
-// territory shown for the chosen budget.
+// territory shown for the chosen budget, also when the budget is changed later
+// or the picker is closed without a choice.
 
 #include "References/ZCBudgetDocument_Form.h"
 
@@ -37,6 +38,17 @@
         Server.Clear();
         return *FormOf<TfrmZCBudgetDocument>(Doc.Get());
     }
+    // Presses the combo's edit button and returns the picker. The click has to come first: the
+    // picker is then found among the children of Doc under the combo's ChildName. Null when no
+    // picker opened.
+    ComPtr<IClientObject> OpenPicker(TfrmZCBudgetDocument& F) {
+        F.cmbBudget->EditButtonClickByUser();
+        return Doc->Get_Children(F.cmbBudget->ChildName());
+    }
+    // Scripts the server's answer to the save that the test is about to cause.
+    void AnswerSave(const std::string& Reply) {
+        Server.On().Name("REFERENCE").RefName("ZC_BUDGET").Action("perform").Reply(Reply);
+    }
     static std::vector<std::string> Attributes(const TfrmZCBudgetDocument& F) {
         return {F.edtParentBudget->Text(), F.edtTerritory->Text(), F.edtTerritoryCode->Text()};
     }
@@ -55,14 +67,15 @@
     SysDM().SetBudgetID(90);
     TfrmZCBudgetDocument& Other = Open("");
     EXPECT_EQ(Other.cmbBudget->ReferenceParams(), "BUDGKIND=2,FINYEAR=2023");
+    // The picker that opens is limited in the same way, not only the combo.
+    ComPtr<IClientObject> Picker = OpenPicker(Other);
+    ASSERT_TRUE(Picker);
+    EXPECT_EQ(Picker->Params(), "BUDGKIND=2,FINYEAR=2023");
 }
 
 TEST_F(BudgetDocumentTest, ChoosingABudgetShowsItsParentAndTerritory) {
     TfrmZCBudgetDocument& F = Open("");
-    // The click has to come first: the picker is then found among the children of Doc under the
-    // combo's ChildName.
-    F.cmbBudget->EditButtonClickByUser();
-    ComPtr<IClientObject> Picker = Doc->Get_Children(F.cmbBudget->ChildName());
+    ComPtr<IClientObject> Picker = OpenPicker(F);
     ASSERT_TRUE(Picker);
     EXPECT_EQ(Picker->Params(), "BUDGKIND=1,FINYEAR=2024");
     ASSERT_TRUE(ChooseInPicker(Picker.Get(), {72}));
@@ -70,7 +83,7 @@
     EXPECT_EQ(F.cmbBudget->Text(), "Бюджет Асиновского района");
     EXPECT_THAT(Attributes(F), ElementsAre("Областной бюджет", "Асиновский район", "69608000"));
 
-    Server.On().Name("REFERENCE").RefName("ZC_BUDGET").Action("perform").Reply(R"(<ZC_BUDGET ID="31" VERSION="1"/>)");
+    AnswerSave(R"(<ZC_BUDGET ID="31" VERSION="1"/>)");
     ASSERT_TRUE(ScriptedUser::Press(*F.btnOK));
     // A new record goes out with empty ID and VERSION and the chosen budget alone. Parent and
     // territory are derived for display and do not enter the request.
@@ -85,6 +98,45 @@
     EXPECT_THAT(Attributes(F), ElementsAre("Областной бюджет", "ЗАТО Северск", "69541000"));
     // Showing the name, parent and territory leaves the record exactly as it was read.
     EXPECT_EQ(Doc->XMLData(), R"(<ZC_BUDGET ID="12" VERSION="1" BUDGET_ID="71"/>)");
+}
+
+TEST_F(BudgetDocumentTest, ChangingAStoredBudgetSavesTheSameRecord) {
+    TfrmZCBudgetDocument& F = Load(12, R"(<ZC_BUDGET ID="12" VERSION="1" BUDGET_ID="71"/>)");
+    ComPtr<IClientObject> Picker = OpenPicker(F);
+    ASSERT_TRUE(Picker);
+    ASSERT_TRUE(ChooseInPicker(Picker.Get(), {72}));
+
+    // The parent and territory of the former budget give way to those of the new one.
+    EXPECT_EQ(F.cmbBudget->Text(), "Бюджет Асиновского района");
+    EXPECT_THAT(Attributes(F), ElementsAre("Областной бюджет", "Асиновский район", "69608000"));
+    EXPECT_EQ(Doc->XMLData(), R"(<ZC_BUDGET ID="12" VERSION="1" BUDGET_ID="72"/>)");
+
+    AnswerSave(R"(<ZC_BUDGET ID="12" VERSION="2"/>)");
+    ASSERT_TRUE(ScriptedUser::Press(*F.btnOK));
+    // Unlike a new record, a stored one goes out under the ID and VERSION it was read with.
+    Server.ExpectRequests(
+        {R"(<REFERENCE ref_name="ZC_BUDGET" action="perform"><ZC_BUDGET ID="12" VERSION="1" BUDGET_ID="72"/></REFERENCE>)"});
+}
+
+TEST_F(BudgetDocumentTest, ClosingThePickerWithoutAChoiceKeepsTheBudget) {
+    TfrmZCBudgetDocument& F = Load(12, R"(<ZC_BUDGET ID="12" VERSION="1" BUDGET_ID="71"/>)");
+    ComPtr<IClientObject> Closed = OpenPicker(F);
+    ASSERT_TRUE(Closed);
+    Closed->Close(true);
+
+    EXPECT_FALSE(Doc->Get_Children(F.cmbBudget->ChildName()));
+    EXPECT_EQ(F.cmbBudget->Text(), "Бюджет ЗАТО Северск");
+    EXPECT_THAT(Attributes(F), ElementsAre("Областной бюджет", "ЗАТО Северск", "69541000"));
+    EXPECT_EQ(Doc->XMLData(), R"(<ZC_BUDGET ID="12" VERSION="1" BUDGET_ID="71"/>)");
+    EXPECT_EQ(Server.RequestCount(), 0u);
+
+    // The next press opens a new picker, and a choice made there is taken. Closed is still held,
+    // so the new picker cannot have been given its address.
+    ComPtr<IClientObject> Picker = OpenPicker(F);
+    ASSERT_TRUE(Picker);
+    EXPECT_NE(Picker.Get(), Closed.Get());
+    ASSERT_TRUE(ChooseInPicker(Picker.Get(), {72}));
+    EXPECT_EQ(Doc->XMLData(), R"(<ZC_BUDGET ID="12" VERSION="1" BUDGET_ID="72"/>)");
 }
 
 TEST_F(BudgetDocumentTest, ModeFollowsTheRecord) {
@@ -130,6 +182,15 @@
     EXPECT_THAT(User.ShownTexts(), ElementsAre("Поле \"Бюджет\" должно быть заполнено"));
     EXPECT_EQ(Server.RequestCount(), 0u);
     EXPECT_TRUE(F.Visible());
+
+    // Going on means choosing a budget in the same form; the second save then goes through.
+    ComPtr<IClientObject> Picker = OpenPicker(F);
+    ASSERT_TRUE(Picker);
+    ASSERT_TRUE(ChooseInPicker(Picker.Get(), {72}));
+    AnswerSave(R"(<ZC_BUDGET ID="31" VERSION="1"/>)");
+    EXPECT_TRUE(ScriptedUser::Press(*F.btnOK));
+    Server.ExpectRequests(
+        {R"(<REFERENCE ref_name="ZC_BUDGET" action="perform"><ZC_BUDGET ID="" VERSION="" BUDGET_ID="72"/></REFERENCE>)"});
 }
 
 } // namespace
